The link guard tests let each fed command state the verdict it should get, but nothing compares that value with the guard's answer. A wrong expectation written there passes unnoticed. Each stated verdict should count, and a mismatch should say at which time it happened.

The tests should also pin more of what follows a stall: which commands of a burst are held or dropped, a lone command in the same situation, several stalls in a row, other commands arriving among motion commands, the answer to a check that had to be asked for again, and whether a check is still open.

The `Step` struct has a `verdict` member, and every test that calls `feed` fills it in. However, `feed` reads only `at_ms` and `motion`. It collects the guard's verdicts in a vector and leaves the comparison to the caller, so the value written next to each command looks like an expectation but has no effect.

The lone-command test shows the consequence. Its first step is `{2000, true, V::hold}`, and the comparison that matters is the separate `EXPECT_EQ(v[0], V::hold)`. If the step said `V::drop` instead, the test would still pass today, because nothing looks at that member. A reader who trusts the table would then believe something false about the guard.

The simplest cure is to let `feed` do the comparison itself. It expects `a.verdict` to equal `s.verdict` for every step and adds `at_ms` to the failure message. With the same mistaken `V::drop`, the test now fails and names 2000 ms. The message matters because the failing line is inside the helper, so the line number alone does not tell which step went wrong.

I also considered deleting the `verdict` member and keeping the separate comparisons. That would remove the misleading value, but every test would still have to repeat its expectations in a second vector. Having time, kind and verdict side by side is the readable form, so I keep the member and make it work.

The request for a check needs a decision of its own. `feed` adds it up through an `int*` today, and I turn that into the return value. I do not put a per-step flag into `Step`. In the test that starts with a non-motion command at 1000 ms, the present assertion says only that one check is asked for over three commands. A count keeps exactly that claim, whereas a flag would make the test also say which command asks.

Returning a count per call is slightly sharper than the running total. In the lone-command test the total is 1 after the first call and still 1 after the second. The new form expects 1 from the first call and 0 from the second, which is the same fact without the shared variable. For the steady stream the expected count is 0, and the fifty verdicts are compared inside `feed`.

The second half of most scenarios is the answer, and there the tests are uneven. The lone-command test looks at `release_held`, `dropped` and `stall_ns`, but not at `send_check` or at `checking()` afterwards. The late-answer test looks at `send_check` and `dropped` after its second answer, but not at `release_held`. I want one helper, `answer_in_time`, that states what a timely answer means: the held command is released or not, a given number is dropped, no further check is asked for, and the guard is no longer checking. It returns the `Answer`, so a test can also look at `stall_ns`.

An answer that comes too late has a different meaning, so it stays outside that helper. In the table of round trips, the rows where the check is made again expect `send_check` to be true and `release_held` to be false. I add the matching expectation that `checking()` equals `r.again`. A late answer must leave the check open, and a timely one must close it.

The burst test is the weakest one relative to its importance. It counts how many commands get `V::act` and expects zero, so it does not distinguish a held command from a dropped one. It also ignores how many checks the burst asks for. For thirty commands the times run from 5000 to 5002 ms, and the new expectation is `V::hold` for the first, `V::drop` for the other twenty-nine, and one check in total. The guard's contract is that a single command is held and that two or more are a burst of which none acts, so these verdicts are what the caller relies on.

The `released` column of that table is false in both present rows, so the comparison with it never sees the other value. A row with a single command gives the contrast: same stall, same answer at 5010 ms, but released and with nothing dropped. The stall is the same for all rows, since the last live command is at 100 ms and the next one at 5000 ms. I therefore also expect `stall_ns` to be 4900 ms.

State carried from one stall into the next would be a nasty error, because a count left over from a burst could make the guard discard a legitimate lone command later. A new scenario runs three stalls on one guard. A burst of two is dropped, then a lone command at 4000 ms is released with a drop count of 0, and then another burst of two is dropped with a count of 2. The silences are 2000, 1820 and 2820 ms. I place a live command at 2180 and at 4180 ms, so that each later silence is measured from an arrival and not from the moment of an answer.

Commands that are neither motion nor pin act during a check, which the present test with the reconnect already establishes. What it does not state is their effect on the burst rule. In the new scenario, one motion command followed by two others is still a lone one and is released. After a second stall, two motion commands with another command between them are still a burst, with 2 dropped and not 3.

The test for a check that could not be sent ends once the second command asks again and is dropped. I carry it through to the answer at 1080 ms, which is 79 ms after the repeated request and well inside the 500 ms window. Both motion commands are then counted as dropped, nothing is released, and the check is over. This shows that a failed send does not leave the guard stuck.

I deliberately stay away from a silence of exactly 500 ms. The contract speaks of a silence longer than the window, but how the comparison treats equality still has to be checked in the implementation, and none of these scenarios needs that value. Every gap I use is clearly on one side: live commands follow within 200 ms, and stalls last at least 1000 ms. The guard itself needs no change, since all of this describes behaviour that its contract already promises.

@@ -17,43 +17,45 @@
     V verdict;
 };
 
-// Feeds `steps` after a link made at 0; the verdicts, and whether a check was asked for.
-std::vector<V> feed(LateGuard& g, const std::vector<Step>& steps, int* checks) {
-    std::vector<V> out;
+// Feeds `steps` and expects of each the verdict it names; returns how many
+// checks were asked for.
+int feed(LateGuard& g, const std::vector<Step>& steps) {
+    int checks = 0;
     for (const Step& s : steps) {
         LateGuard::Arrival a = g.arrive(s.at_ms * ms, s.motion);
-        *checks += a.send_check;
-        out.push_back(a.verdict);
+        EXPECT_EQ(a.verdict, s.verdict) << "at " << s.at_ms << " ms";
+        checks += a.send_check;
     }
-    return out;
+    return checks;
+}
+
+// The round trip is back in time, which ends the check: expects the held
+// command released or not, and `dropped` commands lost to the stall.
+LateGuard::Answer answer_in_time(LateGuard& g, int64_t at_ms, bool released, int dropped) {
+    LateGuard::Answer a = g.answered(at_ms * ms);
+    EXPECT_EQ(a.release_held, released) << "at " << at_ms << " ms";
+    EXPECT_EQ(a.dropped, dropped) << "at " << at_ms << " ms";
+    EXPECT_FALSE(a.send_check) << "at " << at_ms << " ms";
+    EXPECT_FALSE(g.checking()) << "at " << at_ms << " ms";
+    return a;
 }
 
 TEST(LateGuard, CommandsThatKeepComingActWithoutACheck) {
     LateGuard g(500 * ms);
     g.link_up(0);
-    int checks = 0;
     std::vector<Step> steady;
     for (int i = 1; i <= 50; ++i) steady.push_back({i * 100 + (i % 3) * 40, true, V::act});
-    for (V v : feed(g, steady, &checks)) EXPECT_EQ(v, V::act);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(feed(g, steady), 0);
 }
 
 TEST(LateGuard, AfterASilenceALoneCommandActsOnceTheRoundTripIsBack) {
     LateGuard g(500 * ms);
     g.link_up(0);
-    int checks = 0;
-    auto v = feed(g, {{2000, true, V::hold}}, &checks);
-    EXPECT_EQ(v[0], V::hold);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(feed(g, {{2000, true, V::hold}}), 1);
     EXPECT_TRUE(g.checking());
-    LateGuard::Answer a = g.answered(2080 * ms);
-    EXPECT_TRUE(a.release_held);
-    EXPECT_EQ(a.dropped, 0);
-    EXPECT_EQ(a.stall_ns, 2000 * ms);
+    EXPECT_EQ(answer_in_time(g, 2080, true, 0).stall_ns, 2000 * ms);
     // Live again: the next ones act at once.
-    v = feed(g, {{2180, true, V::act}, {2280, true, V::act}}, &checks);
-    EXPECT_EQ(v, (std::vector<V>{V::act, V::act}));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(feed(g, {{2180, true, V::act}, {2280, true, V::act}}), 0);
 }
 
 TEST(LateGuard, ABurstAfterAStallActsNotAtAll) {
@@ -66,19 +68,18 @@
     } cases[] = {
         {"thirty queued behind a held thread", 30, 5010, false, 30},
         {"two together", 2, 5010, false, 2},
+        {"a lone one, for contrast", 1, 5010, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LateGuard g(500 * ms);
         g.link_up(0);
-        g.arrive(100 * ms, true);  // the last live one before the stall
-        int acted = 0;
-        for (int i = 0; i < c.burst; ++i) acted += g.arrive((5000 + i / 10) * ms, true).verdict == V::act;
-        EXPECT_EQ(acted, 0);
-        LateGuard::Answer a = g.answered(c.answer_ms * ms);
-        EXPECT_EQ(a.release_held, c.released);
-        EXPECT_EQ(a.dropped, c.dropped);
-        EXPECT_EQ(g.arrive((c.answer_ms + 100) * ms, true).verdict, V::act);
+        std::vector<Step> steps = {{100, true, V::act}};  // the last live one before the stall
+        // The first is held until a second shows that it was not alone.
+        for (int i = 0; i < c.burst; ++i) steps.push_back({5000 + i / 10, true, i == 0 ? V::hold : V::drop});
+        EXPECT_EQ(feed(g, steps), 1);
+        EXPECT_EQ(answer_in_time(g, c.answer_ms, c.released, c.dropped).stall_ns, 4900 * ms);
+        EXPECT_EQ(feed(g, {{c.answer_ms + 100, true, V::act}}), 0);
     }
 }
 
@@ -94,10 +95,23 @@
     EXPECT_TRUE(g.checking());
     // What the broker had queued meanwhile comes before the second answer.
     for (int i = 0; i < 30; ++i) EXPECT_NE(g.arrive((4000 + i) * ms, true).verdict, V::act);
-    a = g.answered(4100 * ms);
-    EXPECT_FALSE(a.send_check);
-    EXPECT_EQ(a.dropped, 31);
-    EXPECT_EQ(g.arrive(4200 * ms, true).verdict, V::act);
+    answer_in_time(g, 4100, false, 31);
+    EXPECT_EQ(feed(g, {{4200, true, V::act}}), 0);
+}
+
+// Neither the count of dropped commands nor a held one is carried over from
+// one stall to the next.
+TEST(LateGuard, EachStallIsJudgedByItself) {
+    LateGuard g(500 * ms);
+    g.link_up(0);
+    EXPECT_EQ(feed(g, {{2000, true, V::hold}, {2001, true, V::drop}}), 1);
+    EXPECT_EQ(answer_in_time(g, 2080, false, 2).stall_ns, 2000 * ms);
+    // A lone command after the burst.
+    EXPECT_EQ(feed(g, {{2180, true, V::act}, {4000, true, V::hold}}), 1);
+    EXPECT_EQ(answer_in_time(g, 4080, true, 0).stall_ns, 1820 * ms);
+    // A burst after the lone command.
+    EXPECT_EQ(feed(g, {{4180, true, V::act}, {7000, true, V::hold}, {7001, true, V::drop}}), 1);
+    EXPECT_EQ(answer_in_time(g, 7080, false, 2).stall_ns, 2820 * ms);
 }
 
 // On a slow link the usual round trip is no stall: only what goes beyond it counts.
@@ -114,16 +128,14 @@
         LateGuard::Answer a = g.answered((1000 + r.rtt_ms) * ms, r.usual_ms * ms);
         EXPECT_EQ(a.send_check, r.again);
         EXPECT_EQ(a.release_held, !r.again);
+        EXPECT_EQ(g.checking(), r.again);
     }
 }
 
 TEST(LateGuard, OtherCommandsActDuringTheCheckAndAConnectEndsIt) {
     LateGuard g(500 * ms);
     g.link_up(0);
-    int checks = 0;
-    auto v = feed(g, {{1000, false, V::act}, {1001, true, V::hold}, {1002, false, V::act}}, &checks);
-    EXPECT_EQ(v, (std::vector<V>{V::act, V::hold, V::act}));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(feed(g, {{1000, false, V::act}, {1001, true, V::hold}, {1002, false, V::act}}), 1);
     // The connection died before the answer: a new one starts live.
     g.link_up(3000 * ms);
     EXPECT_FALSE(g.checking());
@@ -139,6 +151,20 @@
     LateGuard::Arrival a = g.arrive(1001 * ms, true);
     EXPECT_TRUE(a.send_check);
     EXPECT_EQ(a.verdict, V::drop);
+    // The second check did go out, and its answer settles both commands.
+    answer_in_time(g, 1080, false, 2);
+}
+
+TEST(LateGuard, OtherCommandsNeitherMakeNorBreakUpABurst) {
+    LateGuard g(500 * ms);
+    g.link_up(0);
+    // One motion command among others is still a lone one.
+    EXPECT_EQ(feed(g, {{1000, true, V::hold}, {1001, false, V::act}, {1002, false, V::act}}), 1);
+    answer_in_time(g, 1080, true, 0);
+    EXPECT_EQ(feed(g, {{1200, true, V::act}}), 0);
+    // Two with another between them are still a burst, and only they are dropped.
+    EXPECT_EQ(feed(g, {{3000, true, V::hold}, {3001, false, V::act}, {3002, true, V::drop}}), 1);
+    answer_in_time(g, 3080, false, 2);
 }
 
 }  // namespace
